An up-down control created with UDS_HORZ looks and behaves exactly like a vertical one. Its buttons are stacked, its arrows point up and down, and its parent receives WM_VSCROLL. A program that asks for a horizontal control therefore gets the wrong picture, and a handler for WM_HSCROLL never hears from it.

With UDS_HORZ, the buttons should stand side by side with arrows pointing left and right. The right button should step up and the left one down, and the parent should receive WM_HSCROLL. The Up and Down arrow keys should keep stepping the control. Controls without the style must not change.

UDS_HORZ is already declared among the control's style bits in the common controls header, with the value 0x0040, so a program can pass it and it compiles. However, the code that decides orientation never tests it. `halfAt` splits the client area by height, `paint` builds an upper and a lower rectangle, `paintArrow` knows only a `bool up`, and both scroll notifications name WM_VSCROLL directly.

The result is quiet rather than broken. The control still works, but as a vertical one squeezed into whatever shape the program chose for a horizontal one. The notification matters more than the appearance, because a parent that asked for a horizontal control would reasonably handle WM_HSCROLL, and at present that handler is never reached from here.

A concrete case shows the difference. Take a control with UDS_HORZ, a client area 40 wide and 20 high, a range whose upper limit is 100 and lower limit 0, and a stored position of 50. A tap at x 30, y 15 currently reaches `halfAt`, which compares 15 with 20 / 2 = 10 and answers `Half::Down`. The user has tapped the right side and gets a step down, probably to 49, which is reported as WM_VSCROLL.

With the new behaviour, the middle is 40 / 2 = 20 on the horizontal axis. The `Half::Up` area runs from x 20 to x 40 over the full height, so the same tap answers `Half::Up`. The position should then go to 51, provided the parent accepts the step and leaves its delta alone. The parent receives WM_HSCROLL with SB_THUMBPOSITION (4) in the low word of `wParam` and 51 in the high word, which is 0x00330004.

I keep `Half::Up` and `Half::Down` as they are instead of adding left and right members. They describe the direction of the step, and a release only has to know whether a press was in progress. Adding two more members would force every comparison with `Half::Up` to consider a second value that means the same thing. A comment on the enum is enough to say that, under UDS_HORZ, Up is the right button and Down the left one.

Right as up is the natural choice, since larger values usually lie to the right and this is also how the platform's control behaves. What "up" means numerically is a separate matter that depends on the order of the limits, so I leave it alone. With the default range, which counts from 100 down to 0, the right button moves toward the upper limit just as the top button does in a vertical control.

Hit-testing and painting have to agree on where the buttons are. At present they agree because both compute `client.bottom / 2`, and a comment in `halfAt` points to that. With two orientations, duplicating the division would give four places to keep in step. I prefer one function, `halfArea`, which returns the rectangle of a half. `paint` fills that rectangle and `halfAt` tests the point against it.

For the vertical case this gives the same answers as today. In a height of 21, the Up area ends at 10 and the Down area begins there, so rows 0 to 9 are Up and rows 10 to 20 are Down. `PtInRect` excludes the right and bottom edges, so the two areas neither overlap nor leave a gap. A point outside the window lies in neither area and still gives `Half::None`, and the signed conversion of the coordinates stays in place for captured events to the left of or above the window.

A client area only one pixel high is the smallest case worth checking. The present code compares 0 with 1 / 2 = 0 and answers Down. Under the new code, the Up area has no height and the Down area covers the single row, so the answer is again Down. A horizontal control one pixel wide behaves in the same way, with `Half::Down` covering nothing and `Half::Up` taking the column.

For the arrows, I could write a second drawing loop for the sideways triangles, but the sizing rule would then exist twice. The triangle is the same shape with its axes exchanged. So I measure the face across the arrow and along it, derive the number of lines from those two lengths, and only choose between a row and a column when building each rectangle. A small `Arrow` enum replaces the `bool up`, because four directions no longer fit in a boolean.

The numbers confirm that this preserves the vertical drawing. A face 15 by 9 has 15 across and 9 along, which gives min(4, 4) = 4 rows of 1, 3, 5 and 7 pixels, the same as before. In the 40 by 20 horizontal control, each button is 20 by 20 and its face 18 by 18, so the arrow has min(19 / 4, 18 / 2) = 4 columns, again 1, 3, 5 and 7 pixels long. For the left arrow the tip comes first, just as it does for the upward arrow.

The scroll message changes in two places, the report of a step and the SB_ENDSCROLL that closes a run of steps. They must switch together, otherwise a parent would see the steps in WM_HSCROLL and the end in WM_VSCROLL. A single `scrollMessage` function chooses for both. The codes, the position in the high word and the window in `lParam` stay the same, so a handler needs nothing but the other message number. Two comments that speak of WM_VSCROLL as the only message also have to become general.

The keyboard stays with Up and Down, even for a horizontal control. UDS_ARROWKEYS also takes keys from the buddy, which is often an edit field, and Left and Right are what move its caret. Taking those two keys would make a typed number awkward to correct. I record this beside the style test, because a reader could otherwise think that it was forgotten.

Tests should pin down a horizontal control from the outside: a tap on the right part raises the position, a tap on the left part lowers it, and the parent sees WM_HSCROLL for the step and for the release, with no WM_VSCROLL. A tap at the middle column should count as the right button. A pixel check can tell the left arrow from the right one by which end holds the single-pixel column. The same checks on a control without UDS_HORZ should show the stacked buttons and WM_VSCROLL. Registration through InitCommonControls is not affected, since the class and its window procedure keep their names.

@@ -18,6 +18,8 @@
 constexpr char16_t kThousandsSeparator = u'\u00A0';
 
 // None means that no press is in progress, so a release that finds it is ignored.
+// The names give the direction of the step: with UDS_HORZ, Up is the right button and Down the
+// left one.
 enum class Half : unsigned char { None, Up, Down };
 
 // The state that the window's own messages and the buddy's keys both work on. The link runs two
@@ -40,6 +42,17 @@
 
 DWORD upDownStyle(HWND window) {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// UDS_HORZ: the buttons stand side by side and the parent hears WM_HSCROLL. The keys stay Up and
+// Down all the same, because Left and Right move the caret in an edit buddy.
+bool isHorizontal(HWND window) {
+    return (upDownStyle(window) & UDS_HORZ) != 0;
+}
+
+// The message that reports steps and their end to the parent.
+UINT scrollMessage(HWND window) {
+    return isHorizontal(window) ? WM_HSCROLL : WM_VSCROLL;
 }
 
 // The buddies whose arrow keys an up-down takes, each with the up-down that took them.
@@ -159,17 +172,21 @@
     // True when the buddy's text disagrees with the result. At the limit 100 with 250 typed, the
     // position does not move, yet the text must still become 100.
     const bool buddyBehind = writesBuddy(window, state) && (!showsNumber || shown != next);
-    // A step that changes neither position nor text sends no WM_VSCROLL, as when pushing on
+    // A step that changes neither position nor text sends no scroll message, as when pushing on
     // against a limit.
     if (next == current && !buddyBehind) return;
     showPosition(window, state);
-    if (parent) SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, next), reinterpret_cast<LPARAM>(window));
+    if (parent) {
+        SendMessageW(parent, scrollMessage(window), MAKEWPARAM(SB_THUMBPOSITION, next),
+                     reinterpret_cast<LPARAM>(window));
+    }
 }
 
 // Tells the parent that a run of steps is over, when the button or the arrow key is released.
 void endScroll(HWND window, const UpDownState& state) {
     if (HWND parent = GetParent(window)) {
-        SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, state.position), reinterpret_cast<LPARAM>(window));
+        SendMessageW(parent, scrollMessage(window), MAKEWPARAM(SB_ENDSCROLL, state.position),
+                     reinterpret_cast<LPARAM>(window));
     }
 }
 
@@ -259,8 +276,8 @@
     return MAKELONG(static_cast<WORD>(number), 0);
 }
 
-// Clamps to the range and rewrites the buddy without notifying the parent; UDN_DELTAPOS and
-// WM_VSCROLL belong to steps.
+// Clamps to the range and rewrites the buddy without notifying the parent; UDN_DELTAPOS and the
+// scroll messages belong to steps.
 LRESULT setPosition(HWND window, UpDownState& state, int position) {
     const int previous = state.position;
     state.position = std::clamp(position, lowest(state), highest(state));
@@ -274,20 +291,37 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The client rectangle of one button. Both halfAt() and paint() use it, so what is hit matches what
+// is drawn: in a height of 21, rows 0 to 9 are Up and 10 to 20 Down; with UDS_HORZ and a width of
+// 21, columns 0 to 9 are Down and 10 to 20 Up.
+RECT halfArea(HWND window, Half half) {
+    RECT area{};
+    GetClientRect(window, &area);
+    if (isHorizontal(window)) {
+        const int middle = area.right / 2;
+        (half == Half::Up ? area.left : area.right) = middle;
+    } else {
+        const int middle = area.bottom / 2;
+        (half == Half::Up ? area.bottom : area.top) = middle;
+    }
+    return area;
+}
+
 Half halfAt(HWND window, LPARAM position) {
-    RECT client{};
-    GetClientRect(window, &client);
     // The coordinates are signed 16-bit values: 0xFFFF must read as -1, outside the window, not as
     // 65535.
     const POINT p{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
-    if (!PtInRect(&client, p)) return Half::None;
-    // The same division as in paint(), so what is hit matches what is drawn: in a height of 21,
-    // rows 0 to 9 are Up and 10 to 20 Down.
-    return p.y < client.bottom / 2 ? Half::Up : Half::Down;
-}
-
-// A framed button with a black triangle pointing up or down, inverted while pressed.
-void paintArrow(HDC dc, const RECT& button, bool up, bool pressed, bool enabled) {
+    for (const Half half : {Half::Up, Half::Down}) {
+        const RECT area = halfArea(window, half);
+        if (PtInRect(&area, p)) return half;
+    }
+    return Half::None;
+}
+
+enum class Arrow : unsigned char { Up, Down, Left, Right };
+
+// A framed button with a black triangle pointing the way of `arrow`, inverted while pressed.
+void paintArrow(HDC dc, const RECT& button, Arrow arrow, bool pressed, bool enabled) {
     FillRect(dc, &button, GetSysColorBrush(COLOR_WINDOWFRAME));
     RECT face = button;
     InflateRect(&face, -1, -1);
@@ -299,16 +333,24 @@
     HBRUSH brush = CreateSolidBrush(ink);
     const int width = face.right - face.left;
     const int height = face.bottom - face.top;
-    // A triangle of n rows has a base of 2n - 1 pixels, so a quarter of the width makes the base
-    // about half the face. A face 15 by 9 gives min(4, 4) = 4 rows, 1, 3, 5 and 7 pixels wide. A
-    // tiny face still gets one row.
-    const int rows = std::max(1, std::min((width + 1) / 4, height / 2));
-    const int centre = face.left + (width - 1) / 2;
-    const int top = face.top + (height - rows) / 2;
-    for (int row = 0; row < rows; ++row) {
-        const int spread = up ? row : rows - 1 - row;
+    // The triangle is built from lines parallel to its base: rows when it points up or down,
+    // columns when it points sideways. `across` is the face's length in the direction of the base,
+    // `along` in the direction of the tip.
+    const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool tipFirst = arrow == Arrow::Up || arrow == Arrow::Left;
+    const int across = sideways ? height : width;
+    const int along = sideways ? width : height;
+    // A triangle of n lines has a base of 2n - 1 pixels, so a quarter of `across` makes the base
+    // about half the face. An upright arrow on a face 15 by 9 gets min(4, 4) = 4 rows, 1, 3, 5 and
+    // 7 pixels wide. A tiny face still gets one line.
+    const int lines = std::max(1, std::min((across + 1) / 4, along / 2));
+    const int centre = (sideways ? face.top : face.left) + (across - 1) / 2;
+    const int first = (sideways ? face.left : face.top) + (along - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int spread = tipFirst ? i : lines - 1 - i;
         // FillRect leaves out the right and bottom edges, hence the + 1 on both.
-        const RECT line{centre - spread, top + row, centre + spread + 1, top + row + 1};
+        const RECT line = sideways ? RECT{first + i, centre - spread, first + i + 1, centre + spread + 1}
+                                   : RECT{centre - spread, first + i, centre + spread + 1, first + i + 1};
         FillRect(dc, &line, brush);
     }
     DeleteObject(brush);
@@ -317,13 +359,12 @@
 void paint(HWND window, const UpDownState& state) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
-    RECT client{};
-    GetClientRect(window, &client);
     const bool enabled = IsWindowEnabled(window) != FALSE;
-    const RECT upper{0, 0, client.right, client.bottom / 2};
-    const RECT lower{0, client.bottom / 2, client.right, client.bottom};
-    paintArrow(dc, upper, true, state.pressed == Half::Up, enabled);
-    paintArrow(dc, lower, false, state.pressed == Half::Down, enabled);
+    const bool horizontal = isHorizontal(window);
+    paintArrow(dc, halfArea(window, Half::Up), horizontal ? Arrow::Right : Arrow::Up, state.pressed == Half::Up,
+               enabled);
+    paintArrow(dc, halfArea(window, Half::Down), horizontal ? Arrow::Left : Arrow::Down, state.pressed == Half::Down,
+               enabled);
     EndPaint(window, &ps);
 }
 
